After a switch to a new clip, the video player still reports the previous clip's failure as the new one's, and can log that error under the new clip's name. A failure should be attributed to the clip it belongs to, so a playable clip is not given up on.

`clip` is the wanted clip and `loadedClip_` is what the platform player was last given, so the two differ between a change of `clip` and the next `Prepare` or `Play`. `isPrepared` already compares them, but `prepareFailed` only asks `noService_` and `player_->failed()`. `update` has a related fault: it sees the failure of the loaded clip but builds the log line from `clip`.

Suppose `Videos/A` is broken and has failed, and `clip` is then set to `Videos/B`. Today `prepareFailed()` returns true for B, although the player has not been given B yet. With the comparison added it returns false until B is prepared and fails itself. If the switch happens while A is still being opened, `update` today logs "cannot play Videos/B: " followed by A's error. Using `loadedClip_` makes that line name `Videos/A`. When both names agree, the text is the same as today, including "(no clip)" for an empty name.

I could clear the failure in `setClip`, but `clip` is a public member that can be assigned directly, so that would miss some changes. Comparing the names at the time of the question covers both routes and matches `isPrepared`. In `update` I don't want to suppress the line when the names differ, because A's failure is real and worth one log line. `noService_` stays outside the comparison, since without a video service no clip can play. The callers in the loading and tutorial code call `Prepare` before they ask `prepareFailed`, so their results should not change.

A test should let a broken clip fail, change `clip`, and expect `prepareFailed()` to be false before `Prepare` and to follow the new clip afterwards. A second case should change `clip` before the failure arrives and check that the log names the old clip. Setting `clip` back to the failed name without preparing again should report the failure once more, because the player still holds that clip.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip through a platform player that is created on first need. Prepare hands it the
  * clip's file and settings, Play prepares first when needed, and update moves it on by real frame
- * time. clip is what is wanted and loadedClip_ what the player was last given; frames and length
- * are given out only while the two agree, so a new clip takes effect at the next Prepare or Play.
+ * time. clip is what is wanted and loadedClip_ what the player was last given; frames, length and
+ * the player's failure are given out only while the two agree, so a new clip takes effect at the
+ * next Prepare or Play.
  */
 #include "loading/VideoPlayer.h"
 
@@ -72,8 +73,12 @@
 
 bool VideoPlayer::isPrepared() const { return player_ && loadedClip_ == clip && player_->isPrepared(); }
 
-// Stays false until the first Prepare, even with no clip set.
-bool VideoPlayer::prepareFailed() const { return noService_ || (player_ && player_->failed()); }
+// Stays false until the first Prepare, even with no clip set. The player's failure is that of
+// loadedClip_, so it does not count against a new clip that is yet to be prepared. A missing
+// service fails every clip.
+bool VideoPlayer::prepareFailed() const {
+  return noService_ || (player_ && loadedClip_ == clip && player_->failed());
+}
 
 void VideoPlayer::Play() {
   if (loadedClip_ != clip || !player_) Prepare();
@@ -108,7 +113,9 @@
   player_->advance(time().unscaledDeltaTime);
   if (player_->failed() && !reported_) {
     reported_ = true;
-    log().write("VideoPlayer", "cannot play " + (clip.empty() ? std::string("(no clip)") : clip) + ": " + player_->error());
+    // The error is about the clip the player was given, which clip may no longer name.
+    const std::string failedClip = loadedClip_.empty() ? std::string("(no clip)") : loadedClip_;
+    log().write("VideoPlayer", "cannot play " + failedClip + ": " + player_->error());
   }
 }
 
